Some service CRNs carry a region that cannot begin a valid host name, yet `GetEndpoint` still builds a host from it and `CheckTargetCRN` accepts it. This happens when stripping the zone number from a non-empty region leaves nothing, when the remaining label starts or ends with a hyphen, and when that label is longer than the 63 characters DNS allows. In these cases `GetEndpoint` should return the empty text and `CheckTargetCRN` should report the existing invalid region message, so that users learn the CRN is wrong instead of facing a puzzling lookup failure.

`GetEndpoint` takes the region with its zone number already stripped, asks `IsHostLabel` about the result, and puts it in front of the service domain. `IsHostLabel` looks at characters only: letters, digits and hyphens pass, and so does the empty text. It says nothing about where a hyphen stands or how long the text is. `CheckTargetCRN` strips the region and asks the same question, so both places accept the same malformed regions.

Two inputs show the problem. For the region `04`, `StripZoneNumber` finds no hyphen and returns the text before the digits, which is empty. `IsHostLabel` passes it, so with the production domain `GetEndpoint` returns `.qvs.kvocloud.example`, and `CheckTargetCRN` returns `nullopt`. For `xq--2` the digit and the hyphen just before it are dropped, which leaves `xq-` and gives the host `xq-.qvs.kvocloud.example`. Neither is a valid host name, and the user would probably see only a name lookup error that does not mention the CRN.

With the new lines, both regions make `GetEndpoint` return the empty text, and `CheckTargetCRN` returns the existing message with the region quoted in it. That matches how the two functions already treat a region with a forbidden character, so callers meet no new kind of result. I keep the message text as it is, because it already says that the region is not a valid host name, and a new text would probably need translations as well.

The obvious alternative is to tighten `IsHostLabel` itself. I decide against it because the function is public and its declared contract is about characters, with the empty text passing. It also sees only the stripped text, so it cannot tell an empty region from a region such as `04` that becomes empty. That difference matters, because the present comment states that an empty region yields a dot plus the domain, and I want to leave that outcome alone. A helper that receives the whole region can separate the two cases.

So `RegionHostLabel` does the stripping and all the label checks, and returns either the label or `nullopt`. Both `GetEndpoint` and `CheckTargetCRN` call it, which keeps the host that is built and the check that guards it in agreement. `GetEndpoint` therefore has to read the region through `GetRegionZone` instead of `getBrokerName`, since the latter hands over only the stripped text. An error from `GetRegionZone` still gives the empty text, as an error from `getBrokerName` does now. `getBrokerName` keeps its results, because it names a broker and does not promise a host.

The length is measured after stripping, because only the stripped text becomes a label. A label of exactly 63 characters passes and one of 64 is refused. The hyphen test comes after the empty case has returned, so `front` and `back` are never called on an empty string. A region such as `-2` strips to nothing and is refused by the empty case, while `-west-2` becomes `-west` and is refused for its leading hyphen. Ordinary regions are unaffected: `xq-west-2` still gives `xq-west`, `vel04` still gives `vel`, and `xq-west12` stays whole.

There are two effects that callers notice. The services command treats a CRN that fails `CheckTargetCRN` the same way as one that does not parse, so these malformed regions now take that path too. Also, `CheckTargetCRN` does not consult `LocalMode`, so such a region is refused with a local endpoint as well, just as a region with a forbidden character is today. `GetEndpoint` itself still returns the local endpoint before it looks at any region.

Tests should pin down `04`, `-2`, `xq--2`, `xq-west-` and `-west-2`, expecting the empty text from `GetEndpoint` and an error from `CheckTargetCRN`. A pair of labels with 63 and 64 letters fixes the length bound, and a long region whose digits bring it back to 63 shows that stripping comes first. A case with an empty region should confirm that its host is still a dot plus the domain and that `CheckTargetCRN` raises no objection to it.

@@ -53,6 +53,26 @@
   return std::string(zone.substr(0, end));
 }
 
+// The longest label DNS allows in a host name.
+constexpr size_t kMaxHostLabel = 63;
+
+// The first label of the API host for a region: the region without its zone number. nullopt when
+// that text cannot stand as a label.
+std::optional<std::string> RegionHostLabel(std::string_view region) {
+  std::string label = StripZoneNumber(region);
+  // Only a region that is itself empty may give the empty label. "04" and "-2" consist of nothing
+  // but a zone number, so they name no host.
+  if (label.empty()) {
+    if (!region.empty()) return std::nullopt;
+    return label;
+  }
+  if (label.size() > kMaxHostLabel) return std::nullopt;
+  // "xq--2" strips to "xq-", so the ends are checked after the stripping.
+  if (label.front() == '-' || label.back() == '-') return std::nullopt;
+  if (!IsHostLabel(label)) return std::nullopt;
+  return label;
+}
+
 }  // namespace
 
 bool LocalMode() {
@@ -85,7 +105,8 @@
 }
 
 // Only ASCII letters, digits and "-" pass. An empty text passes, so an empty region yields "."
-// plus the domain.
+// plus the domain. The length and the place of a "-" are not looked at here; RegionHostLabel
+// checks them for a region.
 bool IsHostLabel(std::string_view text) {
   for (char c : text) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-';
@@ -96,13 +117,15 @@
 
 std::string GetEndpoint(PluginContext& context) {
   if (LocalMode()) return std::string(kLocalEndpoint);
-  auto broker = getBrokerName(context);
-  if (broker.error || !IsHostLabel(broker.value)) return "";
+  auto zone = GetRegionZone(context);
+  if (zone.error) return "";
+  auto label = RegionHostLabel(zone.value);
+  if (!label) return "";
   std::string api = context.APIEndpoint();
   // The check is case-sensitive: "stage" or "test" anywhere selects the test domain, but "Test" or
   // "STAGE" gives the production domain.
   bool test = api.find("stage") != std::string::npos || api.find("test") != std::string::npos;
-  return broker.value + "." + std::string(test ? kTestDomain : kProductionDomain);
+  return *label + "." + std::string(test ? kTestDomain : kProductionDomain);
 }
 
 std::string GetInstanceID(PluginContext& context) {
@@ -155,9 +178,9 @@
   if (HasControlCharacter(crn.String())) {
     return Error{T("The targeted service CRN contains control characters. Please target the service again.")};
   }
-  // The region is checked after its zone number is stripped, the same way getBrokerName builds the
-  // host.
-  if (!IsHostLabel(StripZoneNumber(crn.Region))) {
+  // The region is checked through the same function that gives GetEndpoint its host label, so a CRN
+  // that passes here always has a host.
+  if (!RegionHostLabel(crn.Region)) {
     return Error{T("The region {{.Region}} of the targeted service CRN is not a valid host name.",
                    {{"Region", platform::fmt::Quote(crn.Region)}})};
   }
